Building dict and set literals, and unpacking short lists and tuples, costs more than it should for calls that procedures make in inner loops. Each str or int key in a literal goes through the general equality routine, even against another key of its own kind. Unpacking a list or tuple copies the items before the count is looked at, so a mismatch pays for a copy that is then discarded. Making a list from floats also grows the result one element at a time. Please make these paths cheaper, with the same results, order and errors as today.

The places that matter here are `dict_of`, `set_of`, `list_from_floats` and `unpack`. They are small functions, but procedure code uses them as its literals and its destructuring, so they probably run inside loops far more often than their size suggests. Each one does some work that the values in front of it do not require.

`dict_of` and `set_of` share one pattern. For every incoming element they walk the elements already kept and call `value_equal` on each pair until one matches. `value_equal` is the general `==`: it has to handle numbers across kinds, containers and symbolic expressions. It is defined elsewhere, so each comparison is probably a real call followed by a dispatch on both kinds. Yet the keys of a literal are mostly strs, or sometimes ints, where the answer is one string or integer comparison.

I want to answer those two cases locally and leave the rest to `value_equal`. The kind of the incoming key does not change during its scan, so I test it once, take out its text or its integer, and then run the loop. Inside the loop only the kept element's kind is tested. If it is the same kind, the payloads are compared directly. If it is not, `value_equal` still decides, with the arguments in the same order as now.

I am deliberately not treating a difference of kind as inequality. `1 == 1.0 == True` holds in this runtime, so an Int key can equal a Float or a Bool one. An expression is compared with any value by taking both as expressions, so even a str against a Sym is not something I should decide here. Restricting the shortcut to Int with Int and Str with Str keeps it obviously correct. Bool and Float keys stay on the general path, which also leaves NaN handling with the routine that already owns it.

The other obvious option is a hash index or a sort, to remove the quadratic growth. I do not think it fits. These functions take an `std::initializer_list`, so the element count is what somebody wrote in source, and a linear scan over a handful of entries is hard to beat. An index would need an allocation for each literal and a hash that agrees with numeric equality across kinds. That is a lot of risk for sizes that do not need it.

Take `{"a": 1, "b": 2, "a": 3}`. At present, the key "b" is compared with "a" through `value_equal`, and then the second "a" matches the first one through another call, so there are two calls in all. With the new scan both comparisons are string comparisons made in place, and `value_equal` is not called. The result is the same in both cases: "a" keeps the first position and holds 3, followed by "b" with 2.

A mixed set shows the fallback. For `{1, 1.0, 2}` the present loop calls `value_equal` for 1.0 against 1, which is true, and then for 2 against 1, which is false. Afterwards, the Float key still goes through `value_equal` and is dropped as a duplicate, while 2 against 1 becomes an integer comparison. The set holds 1 and 2 either way, and the element that survives is still the first one given.

Both functions can share the scan if it can get the key out of an element. For a dict entry that is its `key` member, and for a set element it is the value itself, so two small overloads are enough. The scan returns a pointer to the matching element or null, which also replaces the `found` flag in both loops. In `dict_of` the pointer is used to assign the new value before anything is pushed onto `kept`, so it cannot be left dangling by a reallocation. Both vectors also reserve their full size up front.

`unpack` has a different kind of waste. It calls `value_iterate` first, which returns the items as a new vector, and only then compares the size with `n`. For a tuple of three items and `n` equal to 2, three values are copied with their reference counts raised, and then all of them are released so that the Value error "unpack" can be returned. A list or tuple already knows its length, so the check can come first and that copy never happens. When the count is right, the stored vector is copied once, directly into the result.

Lists need some care because they are mutable. The runtime's rule is that a read holds a shared borrow, and `value_iterate` probably follows it, so the direct path takes a `SharedBorrow` on a list before looking at its size. Tuples never take borrows, so they are left without one. Strs, dicts, sets and values that cannot be iterated keep going through `value_iterate`. Their iteration errors therefore still come ahead of a count mismatch, and I do not have to assume anything about the order in which a set yields its elements.

`list_from_floats` is the simplest case. It reserves the right capacity, but it then calls `emplace_back` for each double, and that checks the capacity every time. Constructing the vector from the span's range gives it the size at once, so it allocates once and fills the elements straight through. Each double still becomes a Float value by the same constructor, and an empty span still gives an empty list.

Tests should pin down results rather than speed. Useful cases are a repeated str key and a repeated int key in `dict_of`, checking both position and final value, and a set mixing 1, 1.0 and True, which must keep only the first. For `unpack`, a list and a tuple should each be tried with the right count, one item too few and one too many, along with a str and a non-iterable value to cover the general route. One thing I still want to check is that `value_iterate` does no work accounting, because lists and tuples no longer pass through it here. The operators documented as counting are the arithmetic and ordering ones, so I expect no difference.

@@ -261,15 +261,43 @@
 }
 
 PyValue list_from_floats(std::span<const double> values) {
-  std::vector<PyValue> items;
-  items.reserve(values.size());
-  for (double x : values) items.emplace_back(x);
-  return new_list_value(std::move(items));
+  // Built from the range, the vector is sized once and filled without a capacity check per item.
+  return new_list_value(std::vector<PyValue>(values.begin(), values.end()));
 }
 
 PyValue list_of(std::initializer_list<PyValue> items) { return new_list_value(std::vector<PyValue>(items)); }
 
 PyValue tuple_of(std::initializer_list<PyValue> items) { return new_tuple_value(std::vector<PyValue>(items)); }
+
+namespace {
+
+// What a literal compares an element by: the key of a dict entry, a set element itself.
+const PyValue& key_of(const DictEntry& entry) { return entry.key; }
+const PyValue& key_of(const PyValue& element) { return element; }
+
+// The first kept element whose key equals `key`, or null. Most literals have str or int keys, so
+// two keys of one of those kinds are compared here, and the kind of `key` is tested once per scan.
+// Any other pair goes to value_equal, since keys of different kinds can be equal (1 == 1.0).
+template <class Element>
+Element* find_equal_key(std::vector<Element>& kept, const PyValue& key) {
+  const auto scan = [&kept](auto equals) -> Element* {
+    for (Element& element : kept) {
+      if (equals(key_of(element))) return &element;
+    }
+    return nullptr;
+  };
+  if (key.is_str()) {
+    const std::string_view text = key.str();
+    return scan([&](const PyValue& k) { return k.is_str() ? k.str() == text : value_equal(k, key); });
+  }
+  if (key.is_int()) {
+    const std::int64_t number = key.get_int();
+    return scan([&](const PyValue& k) { return k.is_int() ? k.get_int() == number : value_equal(k, key); });
+  }
+  return scan([&](const PyValue& k) { return value_equal(k, key); });
+}
+
+}  // namespace
 
 // Compares each entry with those already kept, so the cost grows with the square of the count. A
 // repeated key keeps its first position and takes the last value: {"a": 1, "b": 2, "a": 3} yields
@@ -278,15 +306,11 @@
   std::vector<DictEntry> kept;
   kept.reserve(entries.size());
   for (const DictEntry& e : entries) {
-    bool found = false;
-    for (DictEntry& k : kept) {
-      if (value_equal(k.key, e.key)) {
-        k.value = e.value;
-        found = true;
-        break;
-      }
+    if (DictEntry* earlier = find_equal_key(kept, e.key)) {
+      earlier->value = e.value;
+    } else {
+      kept.push_back(e);
     }
-    if (!found) kept.push_back(e);
   }
   return new_dict_value(std::move(kept));
 }
@@ -295,14 +319,7 @@
   std::vector<PyValue> kept;
   kept.reserve(items.size());
   for (const PyValue& x : items) {
-    bool found = false;
-    for (const PyValue& k : kept) {
-      if (value_equal(k, x)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) kept.push_back(x);
+    if (find_equal_key(kept, x) == nullptr) kept.push_back(x);
   }
   return new_set_value(std::move(kept));
 }
@@ -400,9 +417,17 @@
   return "object";
 }
 
-// Collects all the items before counting them, so an iteration error is returned ahead of a count
-// mismatch. Unpacking three items with n = 2 fails as a whole; no partial result comes back.
+// A list or tuple knows its length, so a count mismatch is found before any item is copied. Any
+// other value is iterated first, so an iteration error is returned ahead of a count mismatch.
+// Unpacking three items with n = 2 fails as a whole; no partial result comes back.
 PyOr<std::vector<PyValue>> unpack(const PyValue& v, std::size_t n) {
+  if (v.is_list() || v.is_tuple()) {
+    std::optional<SharedBorrow> borrow;  // held for a list only: tuples never take borrows
+    if (v.is_list()) borrow.emplace(v.seq().borrow);
+    const std::vector<PyValue>& held = v.items();
+    if (held.size() != n) return value_error("unpack");
+    return held;
+  }
   PY_TRY(items, value_iterate(v));
   if (items.size() != n) return value_error("unpack");
   return items;
